Scripts that want the comparison summary have to name a file with `--json`, wait for it and read it back. They cannot pipe it, because `--json -` creates a file called "-" and the progress lines occupy standard output. Make `--json -` write the summary to standard output and send that run's progress lines to standard error. `--json ./-` should still name a file. Summaries written to a file, and runs without `--json`, must behave as they do now. If standard output cannot take the summary, the run should end with status 1 and a clear message. The help should explain the dash.

The `--json` option exists for scripts and CI, and its help text says so, but it can only produce a file. `command_line_mode` passes any non-empty `args.json` to `report::write_file_atomically`, whatever the value is. A pipeline that only wants to feed the summary to another program must therefore invent a temporary name, wait for the run, read the file and delete it. The usual convention for this is a lone dash, meaning standard output.

The dash already gets through parsing, which makes the present behaviour a small trap. `looks_like_option` requires at least two characters, so "-" counts as a value and `value_present` lets it pass. From there it is an ordinary path. It goes through `engine::check_report_path`, is compared with the report path, and ends up as the name of a file in the current directory. Someone who types the dash out of habit gets no error and no summary on standard output, just an oddly named file.

Redirecting the summary alone is not enough. The "[0/3]" line goes to `services.out`, `resolve_password` is given `services.out` for its own messages, and `params.console` points at the same stream. In the program, `main` supplies that stream, most likely as `std::cout`. If the JSON followed those lines, no JSON parser would accept the result. So when the summary goes to standard output, the progress has to go elsewhere, and `services.err` is the natural place because the error messages already go there.

Take `duvo2 a.pdf b.pdf --json -` as the main example. Under the present lines `args.json` is "-", `args.json.empty()` is false, the path check runs on "-", the progress goes to `services.out`, and `write_file_atomically` creates a file named "-". Under the new lines the target is `SummaryTarget::output`, no path check runs for the summary, the "[0/3]" line goes to `services.err`, and the text of `summary_json` goes to `services.out` once `engine::run` has returned.

A second example shows why the target must be settled before the checks. With `--out - --json -` the present comparison `args.json == path_out` is true, so the run is refused because the summary and the report would be the same file. Under the new meaning they are different things: the report is a file called "-" and the summary is a stream. The same-file test therefore belongs to the file target alone, and this command passes it by, provided `check_report_path` accepts the report name.

I considered testing `args.json == "-"` wherever it matters. That would put the same string comparison in the path checks, the choice of progress stream and the final write, and a later change could easily miss one of them. A small enum, `SummaryTarget`, with `none`, `file` and `output` states the decision once. An `Outputs` struct then carries the report path, the target, the summary file name and the progress stream through the rest of the function.

That struct also gives the early checks a home. Today the report name, the folder check and the JSON check are written out inside `command_line_mode`, interleaved with the reading of settings. I move them into `settle_outputs`, keeping their order: report path, then image folder, then JSON file. The clock is still read once, and the refusals still happen before any password is asked for. The conflict test moves unchanged into `check_summary_file`, including the `std::error_code` overload of `equivalent`, which tolerates files that do not exist yet.

A new field on `CommandLine` or a separate flag would be the other route. The struct is shared with the rest of the program, though, and `json` already holds all the information needed. A separate flag would also raise the question of what it means together with a file name. The dash avoids both problems, and "./-" remains a way to name a real file called "-", because only the exact one-character value is special.

Writing to a stream can fail, for example when standard output is redirected to a full disk, and a C++ stream does not throw by default in that case. `write_summary` therefore flushes and then tests the stream. On failure it throws `engine::InputError`, the kind whose message is meant for the user as it stands. The outer handler turns it into status 1, as it does for a summary file that cannot be written. The flush also ensures that the summary has left the program's buffer before a browser is started.

The summary needs a line end on a terminal, and many line-oriented tools expect one. Whether the text from `summary_json` already ends in a newline still has to be checked, so I add one only when the last character is not a newline. This applies to the stream alone. The file branch hands the text over untouched, so the bytes of summary files do not change.

Ordering matters for failures too. The summary is still written only after `engine::run` has returned, so a run that throws puts no JSON on standard output, just as it leaves no JSON file today. `--exit-code` is evaluated after the write, so a script can read the summary and also see `EXIT_DIFFERENCES`. For instance, a result with 0 differences, 1 added page and 0 removed pages yields the JSON and then status 3.

One point lies outside this function. `resolve_password` receives the progress stream, but the prompt text itself comes from `services.console_prompt`, which chooses its own output. If that prompt writes to standard output, a password-protected file would put the prompt in front of the JSON. That still has to be checked. Documents that open without a password should not reach the prompt at all.

The help for `--json` needs a sentence, since otherwise nobody would discover the dash. I keep the existing wording and append the meaning of "-" together with the fact that progress moves to standard error. The comment in `looks_like_option` about the lone dash gains its reason, because someone tightening that length test later would otherwise break the new use without noticing. The overview at the top of the file mentions the split of the streams as well.

Tests can use string streams for `services.out` and `services.err`. With `--json -`, standard output should parse as JSON as a whole, the "[0/3]" line should be on the error stream, and no file called "-" should appear. With `--json ./-` and with an ordinary file name, the progress should stay on `services.out`. A case with `--out` and `--json` naming the same file should still be refused, and a `services.out` whose `badbit` is set should give status 1 with the new message.

@@ -5,7 +5,8 @@
  * arguments, with status 0 or 2. command_line_mode then combines the flags with the stored
  * settings and refuses unusable report and JSON paths before asking for passwords. Only then does
  * it fill engine::RunParams and run the comparison, after which it may write the JSON summary and
- * open the browser. It returns 0, 1 on any error, or EXIT_DIFFERENCES.
+ * open the browser. With "--json -" the summary goes to standard output and the progress lines go
+ * to standard error instead. It returns 0, 1 on any error, or EXIT_DIFFERENCES.
  */
 #include "command_line.h"
 
@@ -37,7 +38,7 @@
 // value itself was left out; negative numbers stay values.
 bool looks_like_option(const std::string& value) {
     // "-5" stays a value because '5' is neither a letter nor '-', while "--out" and "-h" count as
-    // options; a lone "-" is too short to count.
+    // options; a lone "-" is too short to count, which "--json -" relies on.
     return value.size() >= 2 && value[0] == '-' &&
            (std::isalpha(static_cast<unsigned char>(value[1])) || value[1] == '-');
 }
@@ -105,7 +106,8 @@
         ->type_name("LAYOUT")
         ->check(CLI::IsMember({"single", "folder"}));
     app.add_option("--json", args.json,
-                   "結果の要約をJSONで書き出すファイル名（スクリプト・CI向け）")
+                   "結果の要約をJSONで書き出すファイル名（スクリプト・CI向け）。"
+                   "「-」を指定すると標準出力に書き出し、進行状況は標準エラー出力に表示する")
         ->type_name("FILE")
         ->check(value_present());
     app.add_flag("--no-browser", args.no_browser,
@@ -114,6 +116,72 @@
                  "差分・追加・削除が1つでもあれば終了ステータス3で終了する（なければ0）");
     app.set_version_flag("--version", std::string("duvo2 ") + DUVO2_VERSION,
                          "バージョンを表示して終了する");
+}
+
+// The value of --json that asks for the summary on standard output. A file of that name can still
+// be given as "./-".
+constexpr const char* JSON_TO_OUTPUT = "-";
+
+// Where the JSON summary of one run goes.
+enum class SummaryTarget { none, file, output };
+
+SummaryTarget summary_target(const std::string& json) {
+    if (json.empty()) return SummaryTarget::none;
+    return json == JSON_TO_OUTPUT ? SummaryTarget::output : SummaryTarget::file;
+}
+
+// Everything that one console run writes to.
+struct Outputs {
+    std::string report;  // the report's HTML file
+    SummaryTarget summary;
+    std::string summary_file;  // meaningful only for SummaryTarget::file
+    std::ostream& progress;    // never the stream that carries the summary
+};
+
+// Refuses a summary file that would overwrite an input or the report, or that cannot be saved.
+void check_summary_file(const CommandLine& args, const std::string& path_out) {
+    engine::check_report_path(args.json, args.before, args.after);
+    std::error_code ec;
+    // Identical names are caught even when the file does not exist yet. equivalent reports
+    // a missing file through ec and returns false instead of throwing, and it catches two
+    // spellings of one existing file, such as "r.html" and "./r.html".
+    if (args.json == path_out || std::filesystem::equivalent(args.json, path_out, ec)) {
+        throw engine::InputError("JSONの保存先「" + args.json +
+                                 "」がレポートと同じファイルです。別の保存先を指定してください。");
+    }
+}
+
+// Decides where the run writes and throws when one of those places is unusable.
+Outputs settle_outputs(const CommandLine& args, const desktop::Settings& settings,
+                       Services& services) {
+    const std::tm now = services.clock();
+    // Without --out, the report name comes from the settings and the clock's current time.
+    const std::string path_out =
+        !args.out.empty() ? args.out : desktop::default_report_path(settings, now);
+    const SummaryTarget summary = summary_target(args.json);
+    // Before a password is asked for or a page rendered: a report that
+    // would overwrite an input, or that cannot be saved, is refused now.
+    engine::check_report_path(path_out, args.before, args.after);
+    if (args.report_layout == "folder") report::ImageFolder::check(path_out);
+    // Standard output is no path, so only a summary file can clash with another file.
+    if (summary == SummaryTarget::file) check_summary_file(args, path_out);
+    // A reader of standard output must be able to parse it as JSON, so the progress lines make
+    // way for the summary.
+    std::ostream& progress = summary == SummaryTarget::output ? services.err : services.out;
+    return {path_out, summary, args.json, progress};
+}
+
+// Writes the finished summary to its file or to `out`; does nothing when none was asked for.
+void write_summary(const Outputs& outputs, const std::string& text, std::ostream& out) {
+    if (outputs.summary == SummaryTarget::file) {
+        report::write_file_atomically(outputs.summary_file, text);
+    } else if (outputs.summary == SummaryTarget::output) {
+        out << text;
+        if (text.empty() || text.back() != '\n') out << "\n";
+        out << std::flush;
+        // Streams do not throw by default, so a full disk or a closed output shows only here.
+        if (!out) throw engine::InputError("結果の要約（JSON）を標準出力に書き出せません。");
+    }
 }
 
 }  // namespace
@@ -149,68 +217,49 @@
 // escapes to the caller.
 int command_line_mode(const CommandLine& args, desktop::Settings& settings, Services& services) {
     try {
-        // The report path, the detection choice and the browser choice are
+        // The outputs, the detection choice and the browser choice are
         // settled before any password is asked for.
-        const std::tm now = services.clock();
-        // Without --out, the report name comes from the settings and the clock's current time.
-        const std::string path_out =
-            !args.out.empty() ? args.out : desktop::default_report_path(settings, now);
+        const Outputs outputs = settle_outputs(args, settings, services);
         // The settings can turn detection and browser opening on, but the flags can only turn them
         // off.
         const bool detect = settings.get_bool("detect_page_changes") && !args.no_page_detect;
         const bool arrow_keys = settings.get_bool("arrow_key_navigation");
         const bool open_browser = settings.get_bool("auto_open_browser") && !args.no_browser;
-        // Before a password is asked for or a page rendered: a report that
-        // would overwrite an input, or that cannot be saved, is refused now.
-        engine::check_report_path(path_out, args.before, args.after);
-        if (args.report_layout == "folder") report::ImageFolder::check(path_out);
-        if (!args.json.empty()) {
-            engine::check_report_path(args.json, args.before, args.after);
-            std::error_code ec;
-            // Identical names are caught even when the file does not exist yet. equivalent reports
-            // a missing file through ec and returns false instead of throwing, and it catches two
-            // spellings of one existing file, such as "r.html" and "./r.html".
-            if (args.json == path_out || std::filesystem::equivalent(args.json, path_out, ec)) {
-                throw engine::InputError("JSONの保存先「" + args.json +
-                                         "」がレポートと同じファイルです。別の保存先を指定してください。");
-            }
-        }
 
         // Unreadable PDFs print only their message here; every other exception falls through to
         // the outer handler's diagnostic text.
         try {
-            services.out << "[0/3] PDFのパスワード確認中..." << std::endl;
+            outputs.progress << "[0/3] PDFのパスワード確認中..." << std::endl;
             engine::RunParams params;
             params.pw_a = desktop::resolve_password(args.before, false, services.console_prompt,
-                                                    services.out);
+                                                    outputs.progress);
             params.pw_b = desktop::resolve_password(args.after, false, services.console_prompt,
-                                                    services.out);
+                                                    outputs.progress);
             // Page ranges are parsed after the passwords, so a malformed range is reported only
             // after the prompts; it ends in the outer handler.
             params.pages_a = engine::_parse_page_range(args.pages_a);
             params.pages_b = engine::_parse_page_range(args.pages_b);
             params.path_a = args.before;
             params.path_b = args.after;
-            params.path_out = path_out;
+            params.path_out = outputs.report;
             params.dpi = args.dpi;
             params.amplify = args.amplify;
             params.detect_page_changes = detect;
             params.arrow_key_navigation = arrow_keys;
-            params.console = &services.out;
+            params.console = &outputs.progress;
             params.layout = args.report_layout == "folder" ? engine::ReportLayout::folder
                                                            : engine::ReportLayout::single;
             params.clock = services.clock;
             engine::RunLog log;
             // The run log is collected only when a JSON summary was asked for.
-            if (!args.json.empty()) params.log = &log;
+            if (outputs.summary != SummaryTarget::none) params.log = &log;
             const engine::RunResult result = engine::run(params);
-            if (!args.json.empty()) {
+            if (outputs.summary != SummaryTarget::none) {
                 // The summary is written after the run has finished, so a run that throws leaves
-                // no JSON.
-                report::write_file_atomically(args.json,
-                                              report::summary_json({params, log, result}));
-            }
-            if (open_browser) services.browser.open(desktop::file_uri(path_out));
+                // no JSON, neither in a file nor on standard output.
+                write_summary(outputs, report::summary_json({params, log, result}), services.out);
+            }
+            if (open_browser) services.browser.open(desktop::file_uri(outputs.report));
             // For example, 0 differences, 1 added and 0 removed give 1 > 0, so the status is 3.
             if (args.exit_code &&
                 result.diff_count + result.added_count + result.removed_count > 0) {
